A sheet's revision and date are read wrongly when they stand in a revision table. Under a REV and a DATE heading only the nearest row is read, so a table that lists its issues oldest first reports the first issue instead of the current one. A table with its headings at the bottom and its rows above them is not read by its headings at all. We want both values taken from the table's latest dated row, whichever way the rows run. If a sheet has several such tables printed at about the same size, the latest row among them should count. Superseded marks such as "P01" must not be picked up as the drawing number.

Today `read_labelled` treats every label alike. If the label's phrase has no value of its own, the code asks `below` for the nearest phrase under it, or `right_of` for the nearest one beside it, and uses that single phrase. This suits a title block cell, which holds one value. It does not suit a column heading, which stands over one value per issue of the sheet.

Take a table in 8-point text with REV and DATE headings and three rows below them: A with 01/02/2026, B with 05/03/2026 and C with 20/04/2026. Each heading finds the row nearest to it, so the present code reports revision "A" and date 2026-02-01. Rows B and C never compete, because only labels produce candidates. A reader of the sheet would say revision C of 2026-04-20.

The second failure concerns tables that grow upwards, with the headings in the bottom line. With nothing under REV, `below` finds nothing and the code falls back to `right_of`. The nearest phrase there is the DATE heading, which is a label, so the result is empty again. Neither heading yields a value, and the fields are probably left to the later stage that guesses from the shapes of the texts.

I could let `below` run on down the column, as the title already does over its lines. But each column would then pick its own end, so the revision and the date could come from different rows, and there would still be no way to tell which end is newest. The row is the natural unit: a mark and a date on one line. The date orders the rows, and taking both fields from one row keeps them consistent.

So I add a stage, `read_tables`, that runs before `read_labelled`. It looks for a revision label and a date label that stand alone, without a colon, on one line. Each revision heading takes the nearest date heading that no other table has claimed. That matters for a table continued in a second set of columns, where the second REV may stand closer to the first DATE than to its own.

A row starts from a phrase in the date column that holds a date. Its mark is the phrase on the same line in the revision column. When the cells are set so close that they merge into one phrase, as in "A 12/03/2026", the first word is the mark, provided that the rest still holds a date. That condition keeps the "12" of "12 Mar 2026" from becoming a revision, since "Mar 2026" is not a full date.

The mark test can be wider than `looks_like_revision`, because the column and the date already vouch for the cell. I accept the dash of a first issue, and short marks with a digit such as "P01.1" or "A1". I refuse texts with a dash, colon or slash beside the digit, since "A-101" or "1:100" in a neighbouring cell could otherwise pass as a revision.

The walk moves outwards from the headings and stops at the first label in either column, or when the next phrase in the date column lies more than four sizes from the last row. The label stop keeps a table from running into the title block's own REV and DATE cells. The four-size allowance leaves room for a description that wraps or a row that is skipped for lack of a usable mark.

Rows below the headings are tried first. The rows above are read only if there are none below and the headings have no value of their own: no date by the ordinary reading, and no mark right under REV. Otherwise an ordinary cell pair beneath unrelated dated lines could lose its value. To make that check I move the single-value reading into `labelled_value`, unchanged in its order of search and its title continuation, and both stages use it.

The latest row is the one with the greatest date, compared as YYYY-MM-DD. If two rows share that date, the direction of the table decides, taken from the dates of its first and last rows. If those two are equal as well, their marks are compared by length and then by text, so "10" follows "9" and "B" follows "A". For A and B both issued on 2026-03-12 the answer is B whichever is listed first.

With the new code the first example gives revision "C" and date 2026-04-20. Turned upside down, with the headings at the bottom and A, B, C going upwards, it gives the same result, and a table listed newest first also ends at C. A title block with one REV value and one DATE value under their labels counts as a table of one row and should read as it does now.

The contest between labels keeps its main rule: a value printed more than half a point larger still wins, so a large revision in the title block beats a small table. What changes is the tie between two tables of about equal size. Dates already preferred the later one, while revisions kept whichever came first, so the two fields could disagree. The row's date now travels with each table value, and the later row wins for the revision too.

The cells of every row that is read are marked used, including those of superseded rows. A mark such as "P01" probably has the shape of a short drawing number, so on a sheet without a labelled number it could otherwise be taken for one. Only the mark and date cells are marked. A separate phrase on the same line may belong to the title block beside the table, so I leave it alone.

Tests should pin down a table with the oldest issue first, one with the newest first, and one with its headings at the bottom. They should also cover two issues on one day, a table split into two sets of columns, and a larger title block revision beside a small table. `read_date` is not touched, so its existing test cases are unaffected, and `read_title_block` keeps its signature for the extraction code that calls it.

@@ -1,8 +1,10 @@
 /*
  * Reads a drawing's title block from a page's words in stages run by Reader. Words are first
  * merged into phrases (same line, close together, similar size), and each phrase is checked for a
- * leading label from a fixed table. read_labelled takes each label's value from its own phrase,
- * from the phrase to its right or from the one below. It keeps the largest-printed value per field
+ * leading label from a fixed table. read_tables finds the revision tables: a revision and a date
+ * heading on one line, with dated rows below or above them. read_labelled takes each label's value
+ * from its own phrase, from the phrase to its right or from the one below, and the value of a
+ * table's heading from the table's latest row. It keeps the largest-printed value per field
  * and records the label phrases as anchors. mark_block then groups nearby phrases and keeps the
  * groups holding anchors, or else the largest group toward the bottom right. read_unlabelled fills
  * the fields still empty from that group by the shapes of its texts, so read must call the stages
@@ -180,6 +182,14 @@
   return std::regex_match(t, kRevisionShape) && !std::regex_match(t, kPaperSize);
 }
 
+// A mark in a revision table, where the column and the date on its line already vouch for it. The
+// dash of a first issue counts, and so do short marks with a digit, as "P01.1" or "A1"; "A-101" and
+// "1:100" from a neighbouring cell do not.
+bool looks_like_table_mark(const std::string& t) {
+  if (t == "-" || looks_like_revision(t)) return true;
+  return t.size() <= 6 && has_digit(t) && t.find_first_of("-:/") == std::string::npos;
+}
+
 std::string revision_format(const std::string& r) {
   if (std::all_of(r.begin(), r.end(), [](unsigned char c) { return std::isalpha(c); })) return "letter";
   if (std::all_of(r.begin(), r.end(), [](unsigned char c) { return std::isdigit(c); })) return "number";
@@ -270,7 +280,8 @@
 }
 
 // Holds a page's phrases and their labels index by index for a single read(). The anchors_ field
-// is filled by read_labelled and used by mark_block.
+// is filled by read_labelled and used by mark_block; tables_ is filled by read_tables and used by
+// read_labelled.
 class Reader {
  public:
   Reader(const PageText& page, const LearnedPatterns& patterns)
@@ -282,6 +293,7 @@
     TitleBlock out;
     std::vector<bool> in_block(phrases_.size(), false);
     std::vector<bool> used(phrases_.size(), false);
+    read_tables(used);
     read_labelled(out, used);
     // Set before read_unlabelled, so it records only whether the number came from a label.
     out.labelled = !out.number.empty();
@@ -294,6 +306,17 @@
 
  private:
   bool is_label(std::size_t i) const { return labels_[i].has_value(); }
+
+  // A label of this field standing alone, without value or colon, as a column's heading does.
+  bool is_heading(std::size_t i, Field field) const {
+    const auto& l = labels_[i];
+    return l && l->field == field && l->value.empty() && !l->colon;
+  }
+
+  // Centres within half the taller height.
+  static bool same_line(const Phrase& a, const Phrase& b) {
+    return std::abs(a.cy() - b.cy()) <= 0.5 * std::max(a.height(), b.height());
+  }
 
   // The phrase right under phrase `i` (or under the box given), overlapping it across; none when the
   // nearest one is a label (an empty cell).
@@ -326,7 +349,7 @@
       // Only phrases starting at or past p's right edge, within 12 sizes of it, and centred within
       // half the taller height of p's centre.
       if (j == i || q.x0 < p.x1 || q.x0 - p.x1 > 12 * p.size) continue;
-      if (std::abs(q.cy() - p.cy()) > 0.5 * std::max(p.height(), q.height())) continue;
+      if (!same_line(p, q)) continue;
       if (!best || q.x0 < phrases_[*best].x0) best = j;
     }
     if (best && is_label(*best)) return std::nullopt;
@@ -338,51 +361,65 @@
     std::string value;
     double size = 0;
     std::vector<std::size_t> phrases;  // the label's and the value's
+    std::string day;  // the row's date when the value comes from a revision table
   };
 
-  // Each field's value by its label; where several labels name one field (a revision table's
-  // REV and DATE columns beside the title block's own), the value printed largest wins.
+  // The one value a label names: the rest of its own phrase, or the phrase below or beside it. The
+  // value is empty when no phrase stands there.
+  Found labelled_value(std::size_t i) const {
+    const auto& l = *labels_[i];
+    const auto& p = phrases_[i];
+    Found f;
+    f.phrases = {i};
+    if (!l.value.empty()) {
+      f.value = l.value;
+      f.size = p.size;
+      return f;
+    }
+    // A label with a colon looks right first, then below. Any other label looks below first, then
+    // right.
+    auto value = l.colon ? right_of(i) : below(p.x0, p.x1, p.y1, p.size);
+    if (!value) value = l.colon ? below(p.x0, p.x1, p.y1, p.size) : right_of(i);
+    if (!value) return f;
+    // The value counts as under the label when it starts no higher than 0.3 size above the label's
+    // bottom; only then does a title run on.
+    const bool under = phrases_[*value].y0 >= p.y1 - 0.3 * p.size;
+    f.value = phrases_[*value].text();
+    f.size = phrases_[*value].size;
+    f.phrases.push_back(*value);
+    // A title runs on over the lines under it of its size.
+    if (l.field == Field::title && under)
+      for (auto last = *value; f.phrases.size() < 5;) {
+        const auto& q = phrases_[last];
+        auto next = below(q.x0, q.x1, q.y1, q.size);
+        if (!next || std::abs(phrases_[*next].size - q.size) > 0.2 * q.size || phrases_[*next].y0 - q.y1 > 0.9 * q.size) break;
+        f.value += " " + phrases_[*next].text();
+        f.phrases.push_back(last = *next);
+      }
+    return f;
+  }
+
+  // Each field's value by its label, or by the latest row when the label heads a revision table;
+  // where several labels name one field (a revision table's REV and DATE columns beside the title
+  // block's own), the value printed largest wins.
   void read_labelled(TitleBlock& out, std::vector<bool>& used) {
     std::map<Field, Found> found;
     for (std::size_t i = 0; i < phrases_.size(); ++i) {
       if (!labels_[i]) continue;
       const auto& l = *labels_[i];
-      Found f;
-      f.phrases = {i};
-      if (!l.value.empty()) {
-        f.value = l.value;
-        f.size = phrases_[i].size;
-      } else {
-        const auto& p = phrases_[i];
-        // A label with a colon looks right first, then below. Any other label looks below first,
-        // then right.
-        auto value = l.colon ? right_of(i) : below(p.x0, p.x1, p.y1, p.size);
-        if (!value) value = l.colon ? below(p.x0, p.x1, p.y1, p.size) : right_of(i);
-        if (!value) continue;
-        // The value counts as under the label when it starts no higher than 0.3 size above the
-        // label's bottom; only then does a title run on.
-        const bool under = phrases_[*value].y0 >= p.y1 - 0.3 * p.size;
-        f.value = phrases_[*value].text();
-        f.size = phrases_[*value].size;
-        f.phrases.push_back(*value);
-        // A title runs on over the lines under it of its size.
-        if (l.field == Field::title && under)
-          for (auto last = *value; f.phrases.size() < 5;) {
-            const auto& q = phrases_[last];
-            auto next = below(q.x0, q.x1, q.y1, q.size);
-            if (!next || std::abs(phrases_[*next].size - q.size) > 0.2 * q.size || phrases_[*next].y0 - q.y1 > 0.9 * q.size) break;
-            f.value += " " + phrases_[*next].text();
-            f.phrases.push_back(last = *next);
-          }
-      }
+      const auto* table = table_at(i);
+      const Found f = table ? column_value(*table, i) : labelled_value(i);
       // Values that cannot be this field are dropped before they compete.
       if (!fits(l.field, f.value)) continue;
       auto& best = found[l.field];
       // found[l.field] starts with an empty value, so the first fitting value is always kept. A
       // later one replaces it when printed more than half a point larger. For dates of about equal
-      // size, the later date wins, since ISO strings compare in date order.
+      // size, the later date wins, since ISO strings compare in date order. Likewise, of two
+      // revision tables of about equal size, the one with the later row wins.
+      const bool level = std::abs(f.size - best.size) <= 0.5;
       if (best.value.empty() || f.size > best.size + 0.5 ||
-          (l.field == Field::date && std::abs(f.size - best.size) <= 0.5 && date_of(f.value) > date_of(best.value)))
+          (level && l.field == Field::date && date_of(f.value) > date_of(best.value)) ||
+          (level && !best.day.empty() && f.day > best.day))
         best = f;
     }
     for (auto& [field, f] : found) {
@@ -446,6 +483,140 @@
     }
     // With no number-like word, at most the first 100 characters are kept.
     return v.substr(0, 100);
+  }
+
+  // One dated row of a revision table. Both cells are the same phrase when they are set so close
+  // that their words were merged.
+  struct Row {
+    std::size_t mark_at, day_at;  // phrases
+    std::string mark;
+    std::string day;  // as YYYY-MM-DD
+  };
+
+  struct Table {
+    std::size_t revision, date;  // the heading phrases
+    Row latest;
+  };
+
+  // Whether a phrase overlaps a heading across, with one size of slack.
+  static bool in_column(const Phrase& q, const Phrase& heading) {
+    return q.x1 >= heading.x0 - heading.size && q.x0 <= heading.x1 + heading.size;
+  }
+
+  // The row whose date stands in phrase `j`; none when it holds no date or has no mark on its line
+  // in the revision column.
+  std::optional<Row> row_at(std::size_t j, const Phrase& revision) const {
+    const auto& d = phrases_[j];
+    const auto text = d.text(), day = date_of(text);
+    if (day.empty()) return std::nullopt;
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < phrases_.size(); ++i) {
+      const auto& q = phrases_[i];
+      if (i == j || is_label(i) || !same_line(q, d)) continue;
+      if (!in_column(q, revision) || q.x0 < revision.x0 - 3 * revision.size) continue;
+      if (!looks_like_table_mark(first_word(q.text())) || !date_of(q.text()).empty()) continue;
+      if (!best || std::abs(q.x0 - revision.x0) < std::abs(phrases_[*best].x0 - revision.x0)) best = i;
+    }
+    if (best) return Row{*best, j, first_word(phrases_[*best].text()), day};
+    // Merged cells, as "A 12/03/2026": the rest must still hold a date, so the "12" of
+    // "12 Mar 2026" is no mark.
+    const auto mark = first_word(text);
+    if (mark.size() == text.size() || !in_column(d, revision) || !looks_like_table_mark(mark)) return std::nullopt;
+    if (date_of(text.substr(mark.size() + 1)).empty()) return std::nullopt;
+    return Row{j, j, mark, day};
+  }
+
+  // The rows below the headings, or above them, from the headings outwards. They end at a label in
+  // either column or at a gap of more than four sizes after the last row.
+  std::vector<Row> rows_from(std::size_t revision, std::size_t date, bool down) const {
+    const auto &r = phrases_[revision], &d = phrases_[date];
+    double edge = down ? std::max(r.y1, d.y1) : std::min(r.y0, d.y0);
+    std::vector<std::size_t> cells;
+    for (std::size_t i = 0; i < phrases_.size(); ++i) {
+      const auto& q = phrases_[i];
+      if (down ? q.cy() <= edge : q.cy() >= edge) continue;
+      if (in_column(q, d) || (is_label(i) && in_column(q, r))) cells.push_back(i);
+    }
+    std::sort(cells.begin(), cells.end(), [&](std::size_t a, std::size_t b) {
+      return down ? phrases_[a].cy() < phrases_[b].cy() : phrases_[a].cy() > phrases_[b].cy();
+    });
+    std::vector<Row> rows;
+    for (auto i : cells) {
+      const auto& q = phrases_[i];
+      const double gap = down ? q.y0 - edge : edge - q.y1;
+      if (is_label(i) || gap > 4 * std::max(d.size, q.size)) break;
+      auto row = row_at(i, r);
+      if (!row) continue;
+      rows.push_back(*row);
+      edge = down ? q.y1 : q.y0;
+    }
+    return rows;
+  }
+
+  // The row with the latest date. Rows of one date are settled by the way the table runs, which its
+  // first and last rows tell by their dates, or by their marks when the dates are equal.
+  static Row latest_of(const std::vector<Row>& rows) {
+    const auto &first = rows.front(), &last = rows.back();
+    const bool longer = last.mark.size() > first.mark.size();
+    const bool later_mark = longer || (last.mark.size() == first.mark.size() && last.mark > first.mark);
+    const bool outwards = last.day != first.day ? last.day > first.day : later_mark;
+    const Row* best = &first;
+    for (const auto& r : rows)
+      if (r.day > best->day || (outwards && r.day == best->day)) best = &r;
+    return *best;
+  }
+
+  // Whether either heading names a value of its own, so that dated lines above are not its rows.
+  bool has_own_value(std::size_t revision, std::size_t date) const {
+    if (fits(Field::date, labelled_value(date).value)) return true;
+    const auto& r = phrases_[revision];
+    const auto mark = below(r.x0, r.x1, r.y1, r.size);
+    return mark && looks_like_table_mark(first_word(phrases_[*mark].text()));
+  }
+
+  // Pairs each revision heading with the nearest free date heading on its line and reads the rows.
+  // All their cells are marked used: a superseded "P01" has the shape of a drawing number too.
+  void read_tables(std::vector<bool>& used) {
+    std::set<std::size_t> taken;
+    for (std::size_t i = 0; i < phrases_.size(); ++i) {
+      if (!is_heading(i, Field::revision)) continue;
+      const auto& r = phrases_[i];
+      std::optional<std::size_t> date;
+      for (std::size_t j = 0; j < phrases_.size(); ++j) {
+        const auto& d = phrases_[j];
+        if (!is_heading(j, Field::date) || taken.count(j) > 0 || !same_line(r, d)) continue;
+        if (!date || std::abs(d.cx() - r.cx()) < std::abs(phrases_[*date].cx() - r.cx())) date = j;
+      }
+      if (!date) continue;
+      auto rows = rows_from(i, *date, true);
+      if (rows.empty() && !has_own_value(i, *date)) rows = rows_from(i, *date, false);
+      if (rows.empty()) continue;
+      taken.insert(*date);
+      for (const auto& row : rows) {
+        used[row.mark_at] = true;
+        used[row.day_at] = true;
+      }
+      tables_.push_back(Table{i, *date, latest_of(rows)});
+    }
+  }
+
+  // The table that phrase `i` heads a column of, or null.
+  const Table* table_at(std::size_t i) const {
+    for (const auto& t : tables_)
+      if (t.revision == i || t.date == i) return &t;
+    return nullptr;
+  }
+
+  // The latest row's cell under one of the table's two headings.
+  Found column_value(const Table& t, std::size_t heading) const {
+    const bool mark = heading == t.revision;
+    const std::size_t at = mark ? t.latest.mark_at : t.latest.day_at;
+    Found f;
+    f.value = mark ? t.latest.mark : t.latest.day;
+    f.size = phrases_[at].size;
+    f.phrases = {heading, at};
+    f.day = t.latest.day;
+    return f;
   }
 
   // The title block: the phrases near one another around the labelled fields, else the largest
@@ -594,6 +765,7 @@
   // Phrases point into page_.words, so the page must outlive the Reader.
   std::vector<Phrase> phrases_;
   std::vector<std::optional<Labelled>> labels_;
+  std::vector<Table> tables_;  // the revision tables found, each with its latest row
   std::vector<std::size_t> anchors_;  // the label phrase of each labelled field found
 };
 
